When a later slice brings a class even one item that its union lacks, the fold builds a whole new list and moves every item into it. It does so even when the incoming list already holds everything folded so far. The fold runs on one thread for all slices, so this cost should follow what is actually new. The resulting unions and rules must stay exactly the same.

When a class already has paths, fold_class adds to path_count and then asks std::includes whether fold.items holds all of items. If it does, nothing is built. If a single item is missing, the code reserves room for fold.items.size() + items.size() strings, moves both lists through std::set_union into a fresh list, and replaces the old one. That makes the cost all or nothing: one new item in a large union costs as much as a complete rebuild. The check also looks in one direction only, so an incoming list that is a superset of the fold gets rebuilt too, although it already is the answer.

Two small examples show this. With fold.items as a, c, e and items as b, c, the present code reserves five places and moves a, b, c, e into a new list. With fold.items as b and items as a, b, c, it reserves four places and moves three strings, only to reproduce items. Under the new code, the first case finds that only b is missing, appends it and merges it into place, which again gives a, b, c, e. In the second case the two lists are swapped, nothing turns out to be missing, and a, b, c is kept as it arrived.

I start from the longer list because a union does not depend on the order of its operands, and the longer list always lacks fewer items than the shorter one. One swap therefore covers both directions of inclusion, and a second std::includes call is unnecessary. std::set_difference then collects what is missing. It walks the lists much as the present check does, and when the result is empty it has allocated nothing and moved no string, so the cheap path for a settled class survives. I could keep the check and add a special case for supersets, but a single new item would still force the full rebuild, and that is the more general waste.

When something is missing, I append it and call std::inplace_merge. The vector may still reallocate when its capacity runs out, but it then grows by its usual policy, so a fresh list is no longer needed for every addition. The merge may use a temporary buffer, which is acceptable. The split point has to be taken as a size before the append, because the insertion can invalidate iterators.

Both algorithms need sorted input, exactly as std::includes and std::set_union do today, so this asks nothing new of callers. path_count and first are not involved in the union, and the branch for a class without paths stays as it is. Tests should pin down the resulting list for an incoming subset, a superset, equal lists, disjoint lists and interleaved lists, with the longer list on either side. It is also worth checking that merging folds of consecutive runs still equals folding slice by slice, since the header promises that.

@@ -10,6 +10,23 @@
 namespace ARL {
 namespace {
 
+// Adds the items of more to all. Both are sorted and duplicate-free, and so is the result.
+void add_items(ItemList& all, ItemList more) {
+  // The union is the same whichever list it starts from, and the longer one lacks fewer items.
+  if (all.size() < more.size()) all.swap(more);
+  // Once a class has met most of its items, later slices rarely add one: when none is missing,
+  // the fold, which runs on one thread for all slices, allocates nothing and moves no item.
+  ItemList missing;
+  std::set_difference(std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()),
+                      all.begin(), all.end(), std::back_inserter(missing));
+  if (missing.empty()) return;
+  // Taken before the insertion, which may invalidate iterators.
+  const auto held = static_cast<ItemList::difference_type>(all.size());
+  all.insert(all.end(), std::make_move_iterator(missing.begin()),
+             std::make_move_iterator(missing.end()));
+  std::inplace_merge(all.begin(), all.begin() + held, all.end());
+}
+
 void fold_class(tagClassFold& fold, std::uint64_t path_count, ItemList first, ItemList items) {
   if (path_count == 0) return;
   if (fold.path_count == 0) {
@@ -19,15 +36,7 @@
     return;
   }
   fold.path_count += path_count;
-  // Once a class has met most of its items, later slices rarely add one: a check that builds
-  // nothing spares the fold, which runs on one thread for all slices, a copy of the union.
-  if (std::includes(fold.items.begin(), fold.items.end(), items.begin(), items.end())) return;
-  ItemList all;
-  all.reserve(fold.items.size() + items.size());
-  std::set_union(std::make_move_iterator(fold.items.begin()),
-                 std::make_move_iterator(fold.items.end()), std::make_move_iterator(items.begin()),
-                 std::make_move_iterator(items.end()), std::back_inserter(all));
-  fold.items = std::move(all);
+  add_items(fold.items, std::move(items));
 }
 
 }  // namespace
